The sweep renderer can draw every frame of a sweep whatever its selection, but the tests never check that this setting takes effect. It could be ignored when settings are read, or have no influence on the picture, and the tests would still pass. Cover reading and writing the setting, and the picture of a cut across a partly selected sweep with it on and off.

The configuration test ends by checking that backward compounding writes six parameters and that "thickness" comes back as 2.5. Counting the parameters shows that a key is present, but says nothing about the value behind it. If `configure` skipped "showAll", or `configuration` always wrote false for it, both of those checks would still hold. The setting matters to users because the header promises that it draws all frames whatever the sweep's selection, so a silent failure would hide frames that somebody asked to see.

I want to cover the setting at two levels. The first is plain property handling on the bare renderer, which belongs at the end of the configuration test, where the renderer has already been configured once without "showAll". At that point `showAll()` should still be false, the default in the header. A second property tree holding only "showAll" set to true should then turn it on and leave the compounding mode at `BackwardCompounding`, since `configure` reads the settings present. Writing the configuration out again should give true for "showAll". Putting the key into the first set of settings would be shorter, but it would lose the check of the default and the check that a single key leaves the compounding mode alone.

The second level is the picture. A sweep of one uniform value is a poor choice here, because a reconstruction that stretched the one selected frame over its neighbours could look the same as one made from every frame. I use `patternSweep()` instead, whose pixels follow (60 * f + 7 * x + 3 * y) % 256. At x 15, y 8, frame 0 holds 129 and frame 1 holds 189, so a cut across the frames depends on which of them take part.

The test first draws the cut with every frame selected and keeps that picture as the reference. It then selects frame 0 alone and requires a different picture. Without that guard, a renderer that ignored the selection altogether would pass the comparison that follows. With `setShowAll(true)` the picture must equal the reference, and with `setShowAll(false)` it must equal the picture of the single frame again, so the option must not leave a lasting effect on the renderer. The focus stays on frame 0 throughout, because a selection without an explicit focus uses its first selected index, so only the set of selected frames changes.

I compare whole pictures and avoid fixed grey values at chosen pixels. How far a single frame reaches along z probably depends on the gap limit of the direct mode, and this test has no reason to pin that down. Equality with the reference should be safe, because the same view draws the same slice at the same size each time. The renderer is switched directly through `setShowAll` in the picture test, which keeps a failure there separate from a failure in reading the properties.

@@ -176,6 +176,18 @@
 	// The five keys of the default mode plus "thickness", which backward compounding adds.
 	EXPECT_EQ(backward.numParams(), 6u);
 	EXPECT_EQ(backward.param<double>("thickness", 0.0), 2.5);
+
+	// The settings so far did not name "showAll", so it still has its default. Given alone, it is
+	// taken over and the mode set before stays.
+	EXPECT_FALSE(renderer.showAll());
+	Properties everyFrame;
+	everyFrame.setParam("showAll", true);
+	renderer.configure(&everyFrame);
+	EXPECT_TRUE(renderer.showAll());
+	EXPECT_EQ(renderer.compoundingMode(), GlSliceRendererSweep::BackwardCompounding);
+	Properties written;
+	renderer.configuration(&written);
+	EXPECT_TRUE(written.param<bool>("showAll", false));
 }
 
 class GlSliceRendererSweepTest : public US::Test::SweepDisplayTest
@@ -378,6 +390,28 @@
 	EXPECT_NE(across(movedView, 16, 16), acrossFirst);
 }
 
+TEST_F(GlSliceRendererSweepTest, ShowAllDrawsTheFramesLeftOutOfTheSelection)
+{
+	// Frame f holds (60 * f + 7 * x + 3 * y) % 256, so the picture of a cut across the frames
+	// depends on which of them take part.
+	auto s = patternSweep();
+	GUI::ImageView2D view(GlView::Mpr);
+	view.setVisibleData({s.get()});
+	view.displayOptions(s.get()).setWindowLevel(255, 127.5);
+	const QImage everyFrame = across(view, 16, 16);
+
+	// Frame 0 alone. It is the focus before and after, so only the selected frames change.
+	s->setSelection(Selection::fromFirstLastSkip(0, 0, 0));
+	const QImage firstFrame = across(view, 16, 16);
+	EXPECT_NE(firstFrame, everyFrame) << "the selection has no effect: the comparison below shows nothing";
+
+	GlSliceRendererSweep& renderer = rendererOf(view, *s);
+	renderer.setShowAll(true);
+	EXPECT_EQ(across(view, 16, 16), everyFrame);
+	renderer.setShowAll(false);
+	EXPECT_EQ(across(view, 16, 16), firstFrame) << "the selection counts again";
+}
+
 TEST_F(GlSliceRendererSweepTest, SignedFramesKeepTheirMemoryBesideTheArray)
 {
 	// Signed values are stored normalised on the GPU, where the lowest comes
